The tests of the answered and sent quotations open their lists only once per test, so nothing checks that opening them again shows what the store holds by then: new prices, newly listed quotations, a changed status or removed items. Suppliers rely on this list after working in other windows, so stale rows or totals must not go unnoticed. Please cover reopening through the workflow, a new window and the command line. Also pin down that an unlisted quotation leaves the selection alone, that a repeated quotation selects its newest day, and that totalling returns to the first item.

The workflow makes a clear promise in its header: openQueries reopens both queries so that they show the store as it is now. The tests here exercise only the weaker half of it. They fill the store in the fixture's constructor, open the lists and look at them, so an implementation that read the store once and kept the answer would satisfy those checks. The missing ingredient is a change to the store between two openings, and that is what I want to introduce.

The fixture already contains good material for this. Q5 is released without items, and Q6 has an item but no released quotation. Neither lists today, and each can start listing when it receives what it lacks. Q1's P4 has no price, so giving it one must move a total that is already known. Q3 has a single item, so deleting it must make a header row disappear. Q2 is alone on its date, so its status can change without disturbing the order.

I put these five changes into one fixture helper, changeStore, because both the workflow test and the window test need the same altered store. Repeating the SQL in each would let the two versions drift apart. The helper uses store.exec, item and addQuotation, all of which the fixture uses already. Its comment names the five changes, so the expected lists can be checked against it by reading.

One detail needs care, which is ties in the header list. The order is newest date first and then status descending, and I know of no promise about two rows that agree on both. Q6's item would carry the default date of 2020-06-01, and releasing Q6 as Enviada would tie it with Q1. The helper therefore moves Q6's item to 2020-05-31, where Q6 stands alone and lists last. An expectation that depended on the order of tied rows would be fragile for no benefit.

The expected result follows directly. Before the changes the header grid has five rows and starts with Q2 on 03/06/2020. Afterwards it has six: Q5 on 05/06/2020, Q2 now as Enviada, Q4 on 02/06/2020, Q1, Q4's older day, and Q6 on 31/05/2020. Q3 is gone. The same list through the command line differs only in its ISO dates, so I check that as well, since a command-line run opens the store for itself.

The totals give a second, independent check. Q1 adds up to 45,00 at first, because P4 has no price. With a price of 5 and a quantity of 3, P4 contributes 15, so the label must read 60,00 after reopening. Q5's new item is 4 × 2.5 and gives 10,00, while Q6's single item gives 1,00. A list that was fresh while its items were stale would pass the header check and fail here.

I deliberately do not assert which row is current right after reopening. The workflow's header says that the queries are reopened but does not say where the selection lands, and the row set offers both an open that goes to the first row and a reload that tries to stay. The tests select a quotation explicitly before they look at items or totals, so they pin the contract and not an incidental choice.

There is also an extreme case worth its own test, in which every item is deleted while Q1 is selected. After reopening, both grids must be empty, the total must be 0,00 and Q1 must no longer be selectable. This differs from the existing empty-store test, because here the sets held rows and a current row before everything vanished. Leftover items of the previous quotation would show up exactly there.

Selection has gaps of its own. The present test checks that selecting Q5 and Q6 returns false, but it does not look at what happens to the selection afterwards. It stands on row 4, Q4's older day, at that moment, so I can check that the row is still 4, that two items are still shown and that the total is still 250,00. Selecting Q4 by number from there must then go to row 1, because the header promises the first row of that quotation. Starting from row 4 makes this meaningful, since a search that stopped at the current match would stay where it was.

The check that the items' current row is 0 after totalling is weaker than it looks. Q1's items have just been read again at that point, so the row is 0 whether or not the total touches it. I keep that check, move the current item to row 2, ask for total() and expect 45.0 with the row back at 0. Only then does the promise that totalling returns to the first item have a test that can fail.

For the window I prefer a second TCotasRespEnv over calling FormShow again on the first one. A supplier closes this window, works elsewhere and opens a new one, while the data module and its row sets live on between them. The test lets the first window go out of scope, changes the store and shows the second. It expects six header rows, clicks row 3, which is Q1 in the new order as well, and expects four items and 60,00. The first window is destroyed without clicking its button, because the existing window test already covers closing.

The existing window test gains three steps after the Down key. A second Down has no row to go to, so the label must still show 250,00, and Up must return to Q1 with 45,00. Then a call through workflow() selects Q3, and the label, the item grid and the yellow row must follow it. The comment at the head of the file says that a call reloads the total just as a click or a key does, but the visible label has only been checked for the other two. This step relies on the grid taking its current row from the shared set, which is probably how the first row gets its colour when the window opens.

Two smaller checks complete the cases for a quotation that is not listed. On an empty store the selection must fail, the current row must be -1 and the total must stay 0,00. On the command line, Q6 already gives status 1 and its error line, and I add Q5, which is missing from the list for the opposite reason. The two causes lie on different sides of the join, so testing one says little about the other.

The comment at the head of the file states that Q5 and Q6 never show, which stops being true once a test gives them what they lack, so I reword it and mention reopening there. The fixture's comment gets a pointer to changeStore for the same reason. No existing expectation is loosened or removed, and the program itself stays as it is. The fixture's initial data also stays the same, because the altered store exists only in the tests that call the helper.

@@ -2,9 +2,11 @@
  * Tests SentQuotations and its window TCotasRespEnv on a store with five released quotations and
  * their items, checking the header grid, the item grid, the total label and the command-line
  * output that prints the same data. The header list has one row per quotation and item date, so Q4
- * shows twice, while Q5, which has no items, and Q6, which has no released quotation, never show.
- * Selecting a header row, by a call, a click or a key, reloads the items and the total. The
- * command line prints plain numbers where the grids use the regional format.
+ * shows twice, while Q5, which has no items, and Q6, which has no released quotation, do not show
+ * until a test gives them what they lack. Selecting a header row, by a call, a click or a key,
+ * reloads the items and the total; a quotation that is not listed leaves the selection alone. The
+ * command line prints plain numbers where the grids use the regional format. Opening again, by the
+ * workflow, a new window or the command line, shows what the store holds by then.
  */
 #include "quotations/sent_quotations.h"
 #include "quotations/widgets/sent_quotations_window.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Quotations worked on: Q4 has items of two days, Q5 none, Q6 items but no
-// released quotation.
+// released quotation. changeStore() gives Q5 and Q6 what they lack.
 class SentQuotationsTest : public ::testing::Test {
 protected:
     SentQuotationsTest()
@@ -63,6 +65,19 @@
             { cota, data, produto, produto, marca, descricao, qtde, valor });
     }
 
+    // What may happen to the store between two openings: Q1's P4 gets a price, Q5 its first item,
+    // Q6 is released, Q2 changes its status and Q3 loses its only item.
+    void changeStore()
+    {
+        store.exec(u"UPDATE CotacaoFornc SET VALOR = 5.0 WHERE COTACAO = 'Q1' AND PRODUTO = 'P4'"_s);
+        item(u"Q5"_s, u"P1"_s, u"MARCA"_s, u"CORREIA"_s, 4, 2.5, u"2020-06-05"_s);
+        // On a day of its own, so that Q6 does not tie with Q1 in the order of the list.
+        store.exec(u"UPDATE CotacaoFornc SET DATA = '2020-05-31' WHERE COTACAO = 'Q6'"_s);
+        store.addQuotation(u"Q6"_s, u"Enviada"_s);
+        store.exec(u"UPDATE CotaLiberadas SET TipoStatus = 'Enviada' WHERE Cotacao = 'Q2'"_s);
+        store.exec(u"DELETE FROM CotacaoFornc WHERE COTACAO = 'Q3'"_s);
+    }
+
     // The texts of the first columns of a grid's rows, as the window shows them.
     static QStringList rows(const QAbstractItemModel *grid, int columns)
     {
@@ -100,6 +115,61 @@
             u"Q1|2020-06-01|Enviada"_s, u"Q4|2020-06-01|Baixada"_s }));
 }
 
+// Opening the queries again reads the headers, the items and the total as they are by then.
+TEST_F(SentQuotationsTest, ReopeningShowsTheStoreAsItIsNow)
+{
+    SentQuotations flow(prompts, store.dm);
+    const TCotasRespEnv window(prompts, store.dm); // its grids, not shown
+    ASSERT_TRUE(flow.openQueries());
+    ASSERT_TRUE(flow.selectQuotation(u"Q1"_s));
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 45,00"_s);
+
+    changeStore();
+    ASSERT_TRUE(flow.openQueries());
+    EXPECT_EQ(rows(window.dbgrd1()->model(), 3),
+        (QStringList { u"Q5|05/06/2020|Enviada"_s, u"Q2|03/06/2020|Enviada"_s, u"Q4|02/06/2020|Baixada"_s,
+            u"Q1|01/06/2020|Enviada"_s, u"Q4|01/06/2020|Baixada"_s, u"Q6|31/05/2020|Enviada"_s }));
+
+    ASSERT_TRUE(flow.selectQuotation(u"Q5"_s));
+    EXPECT_EQ(rows(window.dbgrd2()->model(), 8),
+        QStringList { u"MARCA|F-P1||CORREIA|PC|4,00|2,50|10,00"_s });
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 10,00"_s);
+    // P4 now adds 3 × 5 = 15 to the 45,00 of before.
+    ASSERT_TRUE(flow.selectQuotation(u"Q1"_s));
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 60,00"_s);
+    ASSERT_TRUE(flow.selectQuotation(u"Q6"_s));
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 1,00"_s);
+    // Q3 went with its only item.
+    EXPECT_FALSE(flow.selectQuotation(u"Q3"_s));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    const CliRun list = runCliIn(store.folder, { u"quotations"_s, u"answered"_s });
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out,
+        (QStringList { u"Q5|2020-06-05|Enviada"_s, u"Q2|2020-06-03|Enviada"_s, u"Q4|2020-06-02|Baixada"_s,
+            u"Q1|2020-06-01|Enviada"_s, u"Q4|2020-06-01|Baixada"_s, u"Q6|2020-05-31|Enviada"_s }));
+    const CliRun gone = runCliIn(store.folder, { u"quotations"_s, u"answered"_s, u"Q3"_s });
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, QStringList { u"[Erro] A cotação : Q3 não tem itens no seu banco."_s });
+}
+
+// When every item is gone, nothing of the quotation selected before stays behind.
+TEST_F(SentQuotationsTest, ReopeningWithoutItemsEmptiesBothGrids)
+{
+    SentQuotations flow(prompts, store.dm);
+    const TCotasRespEnv window(prompts, store.dm); // its grids, not shown
+    ASSERT_TRUE(flow.openQueries());
+    ASSERT_TRUE(flow.selectQuotation(u"Q1"_s));
+    EXPECT_EQ(window.dbgrd2()->model()->rowCount(), 4);
+
+    store.exec(u"DELETE FROM CotacaoFornc"_s);
+    ASSERT_TRUE(flow.openQueries());
+    EXPECT_EQ(window.dbgrd1()->model()->rowCount(), 0);
+    EXPECT_EQ(window.dbgrd2()->model()->rowCount(), 0);
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 0,00"_s);
+    EXPECT_FALSE(flow.selectQuotation(u"Q1"_s));
+}
+
 // The items and the total always belong to the quotation selected.
 TEST_F(SentQuotationsTest, ItemsAndTotalFollowTheSelection)
 {
@@ -119,6 +189,11 @@
             u"BOSCH|F-P2||PASTILHA|PC|10,00|1,50|15,00"_s, u"NGK|F-P1||VELA|PC|10,00|1,50|15,00"_s }));
     // Three priced items at 10 × 1.5 = 15 each give 45,00, and P4 without a price adds nothing.
     EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 45,00"_s);
+    EXPECT_EQ(itens.currentRow(), 0);
+    // Adding up takes the current item back to the first from any other row.
+    store.dm.ConsCotaItens().setCurrentRow(2);
+    ASSERT_EQ(itens.currentRow(), 2);
+    EXPECT_DOUBLE_EQ(flow.total(), 45.0);
     EXPECT_EQ(itens.currentRow(), 0);
 
     ASSERT_TRUE(flow.selectQuotation(u"Q3"_s));
@@ -131,6 +206,14 @@
     // Q5 has no items and Q6 no header row, so neither can be selected.
     EXPECT_FALSE(flow.selectQuotation(u"Q5"_s));
     EXPECT_FALSE(flow.selectQuotation(u"Q6"_s));
+    // Neither attempt moves the selection off Q4's older day.
+    EXPECT_EQ(store.dm.ConsCotaCab().currentRow(), 4);
+    EXPECT_EQ(itens.rowCount(), 2);
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 250,00"_s);
+    // By its number, Q4 is found at its first row, the newer day.
+    ASSERT_TRUE(flow.selectQuotation(u"Q4"_s));
+    EXPECT_EQ(store.dm.ConsCotaCab().currentRow(), 1);
+    EXPECT_EQ(flow.totalText(), u"Valor total da cotação : 250,00"_s);
 
     const CliRun cli = runCliIn(store.folder, { u"quotations"_s, u"answered"_s, u"Q1"_s });
     EXPECT_EQ(cli.status, 0);
@@ -144,6 +227,10 @@
     // A quotation missing from the header list ends the run with status 1 and one error line.
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, QStringList { u"[Erro] A cotação : Q6 não tem itens no seu banco."_s });
+    // So does a quotation that is released but has no items.
+    const CliRun noItems = runCliIn(store.folder, { u"quotations"_s, u"answered"_s, u"Q5"_s });
+    EXPECT_EQ(noItems.status, 1);
+    EXPECT_EQ(noItems.out, QStringList { u"[Erro] A cotação : Q5 não tem itens no seu banco."_s });
 }
 
 TEST(SentQuotations, EmptyStoreTotalsZero)
@@ -156,6 +243,10 @@
     EXPECT_EQ(window.dbgrd1()->model()->rowCount(), 0);
     EXPECT_EQ(window.dbgrd2()->model()->rowCount(), 0);
     EXPECT_EQ(window.lb1()->text(), u"Valor total da cotação : 0,00"_s);
+    // There is nothing to select, and trying changes nothing.
+    EXPECT_FALSE(window.workflow().selectQuotation(u"Q1"_s));
+    EXPECT_EQ(store.dm.ConsCotaCab().currentRow(), -1);
+    EXPECT_EQ(window.workflow().totalText(), u"Valor total da cotação : 0,00"_s);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -171,6 +262,29 @@
 }
 
 } // namespace
+
+// The data module outlives each window, yet the next window shows what changed in between.
+TEST_F(SentQuotationsTest, NextWindowShowsTheChangedStore)
+{
+    {
+        TCotasRespEnv first(prompts, store.dm);
+        first.show();
+        EXPECT_EQ(first.dbgrd1()->model()->rowCount(), 5);
+    }
+    changeStore();
+
+    TCotasRespEnv second(prompts, store.dm);
+    second.show();
+    QApplication::setActiveWindow(&second);
+    QApplication::processEvents();
+    EXPECT_EQ(second.dbgrd1()->model()->rowCount(), 6);
+    // Q5 came in above Q1 and Q3 went, so Q1 is row 3 again.
+    const QRect q1 = second.dbgrd1()->visualRect(second.dbgrd1()->model()->index(3, 0));
+    QTest::mouseClick(second.dbgrd1()->viewport(), Qt::LeftButton, {}, q1.center());
+    EXPECT_EQ(second.dbgrd2()->model()->rowCount(), 4);
+    EXPECT_EQ(second.lb1()->text(), u"Valor total da cotação : 60,00"_s);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
 
 TEST_F(SentQuotationsTest, WindowColoursRowsAndKeepsTheLabelWithTheSelection)
 {
@@ -215,6 +329,17 @@
     // Down moves to row 4, Q4's older day, whose total is 250,00.
     QTest::keyClick(window.dbgrd1(), Qt::Key_Down);
     EXPECT_EQ(window.lb1()->text(), u"Valor total da cotação : 250,00"_s);
+    // Row 4 is the last one, so another Down changes nothing; Up goes back to Q1.
+    QTest::keyClick(window.dbgrd1(), Qt::Key_Down);
+    EXPECT_EQ(window.lb1()->text(), u"Valor total da cotação : 250,00"_s);
+    QTest::keyClick(window.dbgrd1(), Qt::Key_Up);
+    EXPECT_EQ(window.lb1()->text(), u"Valor total da cotação : 45,00"_s);
+    // A call moves the window's selection too: Q3 is row 2, and its only item has no price.
+    ASSERT_TRUE(window.workflow().selectQuotation(u"Q3"_s));
+    EXPECT_EQ(window.lb1()->text(), u"Valor total da cotação : 0,00"_s);
+    EXPECT_EQ(window.dbgrd2()->model()->rowCount(), 1);
+    EXPECT_EQ(cellColour(window.dbgrd1(), 2), yellow);
+    EXPECT_EQ(cellColour(window.dbgrd1(), 3), skyBlue);
 
     // Return, Enter and Escape in either grid must neither close the window nor show a prompt.
     for (QTableView *grid : { window.dbgrd1(), window.dbgrd2() }) {
